The company tests leave gaps where a field could be dropped or swapped without any test failing. The filled sample company uses a fiscal start month equal to the default, stamp and signature are never decoded from real content, and few of the values that can be replaced when copying are checked. Please cover the text, yes/no and image fields one by one, both through their stored column and through copying, and also cover copying of the invoice design, rental settings, declaration presets and units. A failure in the one-by-one checks should name the column concerned.

The round trip test writes a filled company to a row, reads the row back and compares the two. Its own comment states the limit of that check: an omitted or ignored column shows up only when its value differs from the default. So the test is only as strong as the values in `fullCompany()`, and I start there.

The sample sets `fiscalYearStartMonth` to 1, and 1 is also the default in `Company`. Suppose the reader ignored "fiscal_year_start_month". The company read back would hold 1, the original would hold 1, and the comparison would pass. With 7 in the sample, the same fault gives 1 on one side and 7 on the other, so the test fails. The field is a plain `int` meant for a month, so 7 is an ordinary value.

A round trip has a second blind spot, which no choice of sample values removes. If the writer and the reader both used the wrong column name, or both swapped the same two columns, the company would still come back equal. Stored rows would nevertheless be misread. I therefore keep the written row in a variable and look at a few columns directly: the month must be 7, the rental settings must equal the document in the company, and the modules must be "rent" and "accounting" in that order.

For the text columns, direct checks written out by hand would be long and easy to get wrong. Seventeen `QString` members follow one pattern: a column, a member of `Company` and an argument in `CompanyChanges`. A table of member pointers, `textFields`, expresses this pattern once, and both the column test and the copy test can loop over it. The alternative is a separate list in each test, and two lists would sooner or later drift apart.

The column test takes a row from `minimalRow()`, sets a single column and compares the whole company with a plain one in which only the matching member is changed. Comparing the whole company matters more than comparing the one member, because it also shows when the value lands in a second place. For example, "bank_name" set to "Banka" must give a plain company whose `bankName` is "Banka" and whose other members are untouched. The row written from that company must hold "Banka" under "bank_name" again.

I take the text values from `fullCompany()` instead of inventing a marker string. The round trip already expects those values to survive unchanged, so the new loop makes no fresh assumption about trimming or letter case. The values are distinct from each other and from the plain company, which is what makes a swap visible.

The three boolean members get their own small table, `flagFields`. Here I use the opposite of the value in the plain company, because `isVatRegistered` defaults to true while `isArchived` and `allowNegativeStock` default to false. A fixed true would prove nothing for the first of them. Negating the plain value gives a real change in every case, and it stays right if a default ever moves.

Copying needs the same treatment. The checks just before the new copy test cover clearing the logo and the signature, and setting a signature. A mistake such as assigning the `city` argument to `address` is a typical slip in a function with this many similar lines. In the new loop, giving only `city` as "Prishtinë" must change `city` and nothing else. With that slip, the copy would have an empty `city` and "Prishtinë" in `address`, and the comparison would fail with the message "city".

The plain company in the copy test also gets a logo path and the month 7. `CompanyChanges` has no argument for either of them, so a copy has to carry them along. If `copyWith` forgot one, the copy would fall back to the default, and every comparison in the test would fail. With default values in both members, that loss would go unnoticed.

The invoice design, rental settings, declaration defaults and units have four different types, so one cannot be assigned to another by accident. One copy that sets all four is enough, and a table would add nothing. For the rental settings I use `emplace` on the optional. `Json` converts implicitly to many types, and initialising an optional of `Json` directly from a `Json` value can be ambiguous, depending on the library version. Calling `emplace` builds the value in place and avoids the question.

The images are the weakest spot. The existing image test decodes the logo "aGVsbG8=" to "hello", but the sample has an empty stamp and an unset signature, so for those two it only expects false and no bytes. A `stampBytes()` that always returned nothing would pass it. The new image test gives each image in turn the content "c2ln" and expects the bytes "sig".

The same test asks all three `has` functions while a single image is set, and only the function of that image may answer true. This catches a `hasSignature()` that looks at the stamp, which comparing members cannot show. It then sets the image through `copyWith`. Finally it adds the matching clear flag while the new image is still given. The header says that the flag removes the image whatever image is given, so the result must equal the plain company. That comparison also shows that the copy leaves the other two unset.

I leave the signature in `fullCompany()` unset, although filling it would make the round trip stronger. The image test depends on it being unset, and the existing check that an absent image gives no bytes is worth keeping. The per-image loop reads and writes "signature_base64" with content, so the gap is closed there instead.

Nothing outside the tests needs to change, and no existing check is loosened. Each new expectation follows from the declared behaviour of `Company` and `CompanyChanges` or from checks already in place, so I expect all of them to hold for the program as it stands. Every assertion inside a loop streams the column key, because a bare inequality between two large structs would not tell which field is at fault.

@@ -4,7 +4,9 @@
  * tests start from a row with nothing but the identity and add the columns they examine, so the
  * result shows how the reader treats those columns. A richly filled company serves the round trip,
  * the copying and the image tests, where a dropped field has to show as a difference. Most rules
- * with several variants run as a table through one loop that prints the failing case.
+ * with several variants run as a table through one loop that prints the failing case. Three shared
+ * tables list the text, flag and image fields, so that each of them is also checked alone against
+ * a plain company.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,61 @@
 // These three keys are what a readable row cannot do without; a column a test does not add reads
 // as its default.
 Json minimalRow() { return Json{{"id", "c-1"}, {"firm_id", "f-1"}, {"name", "Alfa SH.P.K."}}; }
+
+// Each entry ties a column to its member and to the argument of copyWith that replaces it.
+struct TextField {
+  const char* key;
+  QString Company::*field;
+  std::optional<QString> CompanyChanges::*change;
+};
+const TextField textFields[] = {
+    {"name", &Company::name, &CompanyChanges::name},
+    {"nui", &Company::nui, &CompanyChanges::nui},
+    {"fiscal_number", &Company::fiscalNumber, &CompanyChanges::fiscalNumber},
+    {"vat_number", &Company::vatNumber, &CompanyChanges::vatNumber},
+    {"address", &Company::address, &CompanyChanges::address},
+    {"city", &Company::city, &CompanyChanges::city},
+    {"email", &Company::email, &CompanyChanges::email},
+    {"phone", &Company::phone, &CompanyChanges::phone},
+    {"bank_name", &Company::bankName, &CompanyChanges::bankName},
+    {"iban", &Company::iban, &CompanyChanges::iban},
+    {"invoice_prefix", &Company::invoicePrefix, &CompanyChanges::invoicePrefix},
+    {"legal_form", &Company::legalForm, &CompanyChanges::legalForm},
+    {"invoice_footer", &Company::invoiceFooter, &CompanyChanges::invoiceFooter},
+    {"sector", &Company::sector, &CompanyChanges::sector},
+    {"trade_name", &Company::tradeName, &CompanyChanges::tradeName},
+    {"representative", &Company::representative, &CompanyChanges::representative},
+    {"fiscalization_code", &Company::fiscalizationCode, &CompanyChanges::fiscalizationCode},
+};
+
+struct FlagField {
+  const char* key;
+  bool Company::*field;
+  std::optional<bool> CompanyChanges::*change;
+};
+const FlagField flagFields[] = {
+    {"is_vat_registered", &Company::isVatRegistered, &CompanyChanges::isVatRegistered},
+    {"is_archived", &Company::isArchived, &CompanyChanges::isArchived},
+    {"allow_negative_stock", &Company::allowNegativeStock, &CompanyChanges::allowNegativeStock},
+};
+
+// An image has a flag that removes it and two questions of its own besides.
+struct ImageField {
+  const char* key;
+  std::optional<QString> Company::*field;
+  std::optional<QString> CompanyChanges::*change;
+  bool CompanyChanges::*clear;
+  bool (Company::*has)() const;
+  std::optional<QByteArray> (Company::*bytes)() const;
+};
+const ImageField imageFields[] = {
+    {"logo_base64", &Company::logoBase64, &CompanyChanges::logoBase64, &CompanyChanges::clearLogo,
+     &Company::hasLogo, &Company::logoBytes},
+    {"stamp_base64", &Company::stampBase64, &CompanyChanges::stampBase64, &CompanyChanges::clearStamp,
+     &Company::hasStamp, &Company::stampBytes},
+    {"signature_base64", &Company::signatureBase64, &CompanyChanges::signatureBase64,
+     &CompanyChanges::clearSignature, &Company::hasSignature, &Company::signatureBytes},
+};
 
 // The logo path stays unset because toRow does not write it, so a value here would be lost in the
 // round trip and the comparison would fail.
@@ -41,7 +98,7 @@
       .iban = "XK051212012345678906",
       .invoicePrefix = "ALF-",
       .legalForm = "B.I.",
-      .fiscalYearStartMonth = 1,
+      .fiscalYearStartMonth = 7,
       .logoPath = std::nullopt,
       .logoBase64 = "aGVsbG8=",
       .invoiceDesign = InvoiceDesign{}.copyWith({.layout = "band", .accent = 0xFF000000u}),
@@ -69,7 +126,13 @@
   const Company company = fullCompany();
   // Equality covers the whole company, so a column that the writer omits or the reader ignores
   // shows up as soon as its value here differs from the default.
-  EXPECT_EQ(Company::fromRow(company.toRow()), company);
+  const Json written = company.toRow();
+  EXPECT_EQ(Company::fromRow(written), company);
+  // A column misnamed by both the writer and the reader would survive the round trip, so these are
+  // also looked up by their key.
+  EXPECT_EQ(written["fiscal_year_start_month"], 7);
+  EXPECT_EQ(written["rental_settings"], company.rentalSettings);
+  EXPECT_EQ(written["modules"], Json::array({"rent", "accounting"}));
 }
 
 TEST(Company, RowHasTheThirtyTwoColumnsInOrderAndNeverTheLogoPath) {
@@ -105,6 +168,34 @@
   EXPECT_EQ(written["units"], Json::array());
   EXPECT_TRUE(written["invoice_design"].is_object());
   EXPECT_TRUE(written["declaration_defaults"].is_object());
+}
+
+TEST(Company, EachTextAndFlagColumnBelongsToItsOwnField) {
+  const Company plain = Company::fromRow(minimalRow());
+  const Company full = fullCompany();
+  // The texts of the full company differ from one another and from the plain company, so a value
+  // that lands in the wrong field makes the comparison of the whole company fail.
+  for (const TextField& f : textFields) {
+    const std::string text = (full.*f.field).toStdString();
+    Json row = minimalRow();
+    row[f.key] = text;
+    Company expected = plain;
+    expected.*f.field = full.*f.field;
+    const Company company = Company::fromRow(row);
+    EXPECT_EQ(company, expected) << f.key;
+    EXPECT_EQ(company.toRow()[f.key], text) << f.key;
+  }
+  // The defaults of the flags are not all the same, so each is set to the opposite of its own.
+  for (const FlagField& f : flagFields) {
+    const bool value = !(plain.*f.field);
+    Json row = minimalRow();
+    row[f.key] = value;
+    Company expected = plain;
+    expected.*f.field = value;
+    const Company company = Company::fromRow(row);
+    EXPECT_EQ(company, expected) << f.key;
+    EXPECT_EQ(company.toRow()[f.key], value) << f.key;
+  }
 }
 
 TEST(Company, MissingAndNullColumnsReadAsTheirDefaults) {
@@ -307,6 +398,41 @@
   EXPECT_EQ(company.copyWith({.signatureBase64 = "c2ln"}).signatureBase64, QStringLiteral("c2ln"));
 }
 
+TEST(Company, CopyWithSetsEachFieldFromItsOwnArgument) {
+  // No argument exists for the logo path and the month. Values other than the defaults show that
+  // every copy carries them along.
+  Company plain = Company::fromRow(minimalRow());
+  plain.logoPath = QStringLiteral("logos/c-1.png");
+  plain.fiscalYearStartMonth = 7;
+  const Company full = fullCompany();
+  for (const TextField& f : textFields) {
+    CompanyChanges changes{};
+    changes.*f.change = full.*f.field;
+    Company expected = plain;
+    expected.*f.field = full.*f.field;
+    EXPECT_EQ(plain.copyWith(changes), expected) << f.key;
+  }
+  for (const FlagField& f : flagFields) {
+    CompanyChanges changes{};
+    changes.*f.change = !(plain.*f.field);
+    Company expected = plain;
+    expected.*f.field = !(plain.*f.field);
+    EXPECT_EQ(plain.copyWith(changes), expected) << f.key;
+  }
+
+  // These four differ in type and cannot be mistaken for one another, so one copy sets them all.
+  CompanyChanges changes{.invoiceDesign = full.invoiceDesign,
+                         .declarationDefaults = full.declarationDefaults,
+                         .units = full.units};
+  changes.rentalSettings.emplace(full.rentalSettings);
+  Company expected = plain;
+  expected.invoiceDesign = full.invoiceDesign;
+  expected.rentalSettings = full.rentalSettings;
+  expected.declarationDefaults = full.declarationDefaults;
+  expected.units = full.units;
+  EXPECT_EQ(plain.copyWith(changes), expected);
+}
+
 TEST(Company, ImagesDecodeOnlyWhenPresentAndNotEmpty) {
   // The logo "aGVsbG8=" decodes to "hello". The empty stamp and the unset signature both give no
   // bytes.
@@ -319,6 +445,32 @@
   EXPECT_FALSE(company.signatureBytes());
 }
 
+TEST(Company, EachImageIsReadCopiedClearedAndDecodedAlone) {
+  const Company plain = Company::fromRow(minimalRow());
+  for (const ImageField& f : imageFields) {
+    // "c2ln" decodes to "sig".
+    Json row = minimalRow();
+    row[f.key] = "c2ln";
+    Company expected = plain;
+    expected.*f.field = QStringLiteral("c2ln");
+    const Company company = Company::fromRow(row);
+    EXPECT_EQ(company, expected) << f.key;
+    EXPECT_EQ(company.toRow()[f.key], "c2ln") << f.key;
+    EXPECT_EQ((company.*f.bytes)(), QByteArray("sig")) << f.key;
+    // Only the question about this image may be answered with true.
+    for (const ImageField& other : imageFields) {
+      EXPECT_EQ((company.*other.has)(), &other == &f) << f.key << " asked for " << other.key;
+    }
+
+    CompanyChanges changes{};
+    changes.*f.change = QStringLiteral("c2ln");
+    EXPECT_EQ(plain.copyWith(changes), expected) << f.key;
+    // The image is still given here, and the flag removes it all the same.
+    changes.*f.clear = true;
+    EXPECT_EQ(company.copyWith(changes), plain) << f.key;
+  }
+}
+
 TEST(Company, SectorAndModuleQuestions) {
   Company company{.id = "c", .firmId = "f", .name = "n", .modules = {CompanyModule::pos, CompanyModule::rent}};
   // The comparison is exact, so "Pharmacy" with a capital and the empty sector match none of the
